When the picture input window reopens the table it already shows, the reference and modify field lists jump back to their first entries, so the user's choice is lost and pictures may go into the wrong field. Reopening the same table should keep the chosen fields that still exist.

OpenPicTable clears ComboCanKao and ComboXiuGai at its start. After refilling them it calls ComboLists::selectFirst on each, whatever was selected before. That suits a newly chosen table, but the function makes no distinction when the alias and table are unchanged. The nearby comment says the current row survives a reopening inside 1..recordCount-1, so the window can keep its row and still switch to another picture field. A copy gesture then probably writes to a field the user did not choose.

The old choice has to be read before the combos are cleared, and the same-table test has to run before Table1 receives its new names. At that point Table1->databaseName() and Table1->tableName() still describe the previous table, so comparing them with ComboDBase and ComboTable needs no extra state. I could reselect the fields after OpenPicTable returns, but by then the first field is already bound, and the thumbnails would probably have to be started twice. Selecting inside the function means that setFieldsBound receives the kept field directly.

Take a table with picture fields Photo and Scan, where Scan is selected. Reopening it today selects Photo; with the change it selects Scan. If Scan has been dropped in the meantime, findText returns -1 and Photo is selected as before. ComboLists::selectEntry alone would leave nothing selected in that case, hence the check before it. If the user moves to a different table that also has a Scan field, the remembered names stay empty and the first field is chosen, as today. On the first opening the combos hold no field yet, so the first entries are selected then too.

The table combo's handler also leads here, so picking the same table again now keeps the fields. A test should select a second field in both lists, call ComboTableChange, and check both combos and the field bound to DataBaseFieldPicture1. It should also cover a removed field and a switch to another table with a field of the same name.

@@ -57,8 +57,23 @@
     DataBaseFieldPicture2->setDataField(field);
 }
 
+// Selects field when the list holds it, otherwise the first entry.
+static void selectFieldOrFirst(QComboBox *box, const QString &field)
+{
+    if (!field.isEmpty() && box->findText(field) >= 0)
+        ComboLists::selectEntry(box, field);
+    else
+        ComboLists::selectFirst(box);
+}
+
 void TFDBInputPic::OpenPicTable()
 {
+    // Reopening the table already shown keeps the chosen fields; another table starts with its
+    // first ones.
+    const bool sameTable = Table1->databaseName() == ComboDBase->currentText()
+        && Table1->tableName() == ComboTable->currentText();
+    const QString oldReference = sameTable ? ComboCanKao->currentText() : QString();
+    const QString oldModify = sameTable ? ComboXiuGai->currentText() : QString();
     {
         // Blocking the combos' signals while they are emptied keeps their change handlers from
         // running on a table about to close.
@@ -85,7 +100,7 @@
         (isPictureLike(f->dataType()) ? modify : reference) << f->fieldName();
     }
     ComboLists::fill(ComboCanKao, reference);
-    ComboLists::selectFirst(ComboCanKao);
+    selectFieldOrFirst(ComboCanKao, oldReference);
     ComboLists::fill(ComboXiuGai, modify);
     if (modify.isEmpty()) {
         ComboLists::selectFirst(ComboXiuGai);
@@ -96,7 +111,7 @@
         NoPicField = true;
         DBPicScroll->setEnabled(false);
     } else {
-        ComboLists::selectFirst(ComboXiuGai);
+        selectFieldOrFirst(ComboXiuGai, oldModify);
         // The current row survives only inside 1..recordCount-1; row 0 or one past the end starts
         // again at the top. With 10 records, CurrRow 9 stays and 10 resets.
         if (CurrRow <= 0 || CurrRow > Table1->recordCount() - 1) {
